Log lines print the level as a character, but the level is any int. A small number such as 0 or 3, a negative one or a lone surrogate puts an unreadable unit at the front of the line, and 0 even ends the text there for zero-terminated readers. Such levels should appear as # and the decimal number, while levels that are displayable characters keep their present look.

FormatLogLine takes the level as an int and hands it to the %c conversion at the start of its format. That suits callers that pass a character: several pass '>', and the logger tests pass 'i'. Nothing restricts the parameter to such values, though, and a plain severity number is an easy thing to pass as an int. With %c that number becomes a code unit, whatever the unit means on a screen.

Two inputs show the effect, both with thread 3412, session 1, source "spool", line 40 and text "ready". With level 3 the line is now the control character U+0003 followed by " T3412.S1 [spool,40] ready", so the reader cannot tell which level it was. With level 0 the first unit is a 0, and whoever reads the line as zero-terminated text gets an empty one, although thread, source and text were all formatted. With the new lines these two results start with "#3 T3412.S1" and "#0 T3412.S1", and the rest follows as before. Level 'i' still gives "i T3412.S1 [spool,40] ready".

I put the decision into a small helper that returns the level as a string, and the format then reads %s in the place of %c. Choosing between two complete format texts would also work, but it would repeat the thread, session, source and text conversions, and the two copies could drift apart. Rejecting an odd level is worse, because a log call should not lose its message over a bad level. The price is one more short string per line, which is small beside the formatting itself. The # in front keeps a number apart from a digit that is passed as a character: '3' stays "3", and 3 becomes "#3". The character '#' itself is still recognisable, because a blank follows it and no digit.

The limits need care. Everything below 0x20 is a control character or negative, and 0x7F to 0x9F are control characters too. 0xD800 to 0xDFFF are surrogates, which are no character on their own. A value above 0xFFFF does not fit into one unit, and %c probably cuts it to some unrelated character. All of these get the number. The blank at 0x20 and letters beyond ASCII, such as 0xE9, keep their present form, so I do not narrow the set to ASCII. One visible consequence is that a char with a negative value, widened to int, now shows as a number such as "#-23"; the old result was probably a character that nobody meant.

A test should pin 'i' and 0xE9 as unchanged, 0, 3 and -1 as "#0", "#3" and "#-1", and the edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. For level 0 it should also check that the zero-terminated text still contains the message. The logger passes its own level through the same function, so its text changes for the same values; whether any tool depends on the first character of such a line still has to be checked.

@@ -16,13 +16,33 @@
 namespace {
 constexpr int kShownBytes = 100;
 constexpr int kBytesPerGroup = 8;
+
+// Whether the level is the code of one UTF-16 unit that can stand in a line as a character.
+bool IsCharacterLevel(int level) {
+    // Below the blank are the control characters, 0 among them, and the negative numbers.
+    if (level < 0x20 || level > 0xFFFF) return false;
+    // DEL and the second block of control characters.
+    if (level >= 0x7F && level <= 0x9F) return false;
+    // One half of a surrogate pair is no character.
+    return level < 0xD800 || level > 0xDFFF;
+}
+
+// The level as a line shows it: 'i' gives "i", and a level that is no such character gives its
+// number, as in "#3". The '#' tells the number 3 from the character '3'.
+UnicodeString LevelMark(int level) {
+    if (IsCharacterLevel(level)) return UnicodeString(static_cast<WCHAR>(level));
+    UnicodeString mark;
+    mark.printf(TEXT("#%d"), level);
+    return mark;
+}
 }  // namespace
 
 UnicodeString FormatLogLine(int level, const UnicodeString& source, int line,
                             const UnicodeString& text, const UnicodeString& dataLabel,
                             const void* data, int dataSize) {
     UnicodeString shown;
-    shown.printf(TEXT("%c T%lu.S%d [%s,%d] %s"), level, GetCurrentThreadId(),
+    // The level goes in as text: with %c, level 0 would end the line before its first character.
+    shown.printf(TEXT("%s T%lu.S%d [%s,%d] %s"), LevelMark(level), GetCurrentThreadId(),
                  static_cast<int>(GetSessionId()), source, line, text);
     // When dataSize is below 1, no data part is added, even when a block is given.
     if (dataSize < 1) return shown;
